On the desktop window, a keyboard's media keys do nothing for the host controls: stepping one tick takes Ctrl+Alt+N, and pausing needs a Pause key, which many laptops lack. Play/pause, next, previous, rewind and fast-forward should pause, step, go back, slow down and speed up, with or without modifiers held. Existing key combinations must keep working, so that a run can be controlled with single keys.

host_control recognises Enter with Alt and Pause without Ctrl, and then returns std::nullopt unless both Ctrl and Alt are held. A media key pressed alone therefore always ends at that check. On a keyboard without a Pause key this leaves HostControl::pause out of reach, because the Pause scancode is what gives it. SDL already reports media keys as scancodes of their own, and their usual meanings match five of the existing controls closely, so what is missing is a translation.

I put the translation in a small helper in an unnamed namespace and call it just before the check for both modifiers. Adding the scancodes to the switch below that check would not be enough, since the switch is reached only with Ctrl and Alt down, and the point is to need one key. Another choice is a letter such as P with Ctrl and Alt for pause. That would take a combination away from the program, whereas media keys have no place on the US keyboard that HostKey describes, so the program loses no keystroke. The enum's header also leaves it to each front end to say which of its host's keys stand for the controls, so no new HostControl value is needed.

Take SDL_SCANCODE_AUDIONEXT with mod equal to 0. Today enter is false, the scancode is not Pause, and ctrl and alt are both false, so the result is std::nullopt. With the helper it is HostControl::step. SDL_SCANCODE_AUDIOPLAY with mod 0 likewise goes from std::nullopt to HostControl::pause. SDL_SCANCODE_N with both modifiers still gives step, because the helper returns std::nullopt for it and the code carries on to the switch.

Modifiers do not matter for the media keys. Ctrl+Pause has to be left alone because the front end takes it as Break, but Ctrl with play/pause has no such meaning, so I see no reason to refuse it. Rewind and fast-forward map to slower and faster, which are the two controls that repeats() accepts, so holding one of them should keep changing the pace, while a held next key should not step repeatedly. I leave the stop key without a control, since pause is probably a toggle in the front end and a stop key that resumes a run would be surprising. Some desktops may keep media keys for themselves; then no event arrives and nothing changes. The rewind and fast-forward scancodes need SDL 2.0.6 or later, which still has to be checked against the version the build requires.

A test should pin down all five keys with mod 0, and at least one of them with Ctrl and Alt held. It should also check that the stop key gives no control, that Ctrl+Pause still gives none, and that Ctrl+Alt+N still gives step. It is worth asserting too that host_key gives none for the media keys, because that is what makes them free to use.

@@ -80,6 +80,25 @@
   }
 }
 
+namespace {
+
+// The media keys stand for the controls nearest to what they do to a recording. A PC keyboard
+// lacks them, so taking them keeps no keystroke from the program. Stop gives none: it should
+// never set a paused run going again.
+std::optional<input::HostControl> media_key_control(SDL_Scancode scancode) {
+  using input::HostControl;
+  switch (scancode) {
+    case SDL_SCANCODE_AUDIOPLAY: return HostControl::pause;
+    case SDL_SCANCODE_AUDIONEXT: return HostControl::step;
+    case SDL_SCANCODE_AUDIOPREV: return HostControl::back;
+    case SDL_SCANCODE_AUDIOREWIND: return HostControl::slower;
+    case SDL_SCANCODE_AUDIOFASTFORWARD: return HostControl::faster;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // A result here keeps the key from the program, so a combination that the program should receive
 // must give none. Either Ctrl or either Alt counts, left or right.
 std::optional<input::HostControl> host_control(SDL_Scancode scancode,
@@ -93,6 +112,11 @@
   if (enter && alt && !ctrl) return HostControl::full_screen;
   // Ctrl+Pause gives none, even with Alt, because the front end takes it as Break.
   if (scancode == SDL_SCANCODE_PAUSE && !ctrl) return HostControl::pause;
+  // Asked before the modifiers are checked: a media key works alone, and Ctrl or Alt held with it
+  // makes no difference.
+  if (const std::optional<HostControl> media = media_key_control(scancode)) {
+    return media;
+  }
   // The remaining controls need both modifiers, so Ctrl+S or Alt+S alone goes on to the program.
   if (!ctrl || !alt) return std::nullopt;
   switch (scancode) {
